A Time is only brought back into range when a part is at most one unit below zero. Take 90 seconds from five minutes and it holds 4 minutes and -30 seconds: the total is right, but comparisons order it wrongly and the clock text shows a negative second. Setting, adding and subtracting should leave hours, minutes and seconds in their normal ranges however far below zero the input goes, with only the days negative. Sums and differences near the int limits should also stop losing a day when the exact result still fits. Other results, texts and the packed format stay as they are.

The contract of Time is that seconds and minutes lie in 0 to 59, hours lie in 0 to 23, and only days may be negative. normalise() keeps that contract upwards but not downwards. The upward half divides, so any excess is carried in full. The downward half adds one unit to a negative part, takes one from the next part, and stops there. A part that is more than one unit below zero therefore stays negative.

The smallest useful example is five minutes with addSeconds(-90.0f). Today s is -90, the borrow makes it -30, and m drops from 5 to 4, so the Time holds 4 minutes and -30 seconds. totalSeconds() still answers 210, which hides the problem from any caller that only uses the total. operator< is a different matter, because it compares minutes before seconds. Against 3 minutes 45 seconds, which is 225 seconds, it sees 4 against 3 and says that the smaller time is not smaller.

The text form suffers in the same way. The clock form prints the minutes and the floored seconds as they stand, so this value reads " 4:-30" instead of " 3:30". Equality fails too: a Time set to 3 minutes 30 seconds is the same instant, but its parts differ. The existing comments already say that comparisons rely on normalised parts, so the right place for the repair is the normalisation, not each reader of the parts.

I could repeat the single borrow in a loop until the part is no longer negative. That is correct for small values, but seconds may be as low as -1.0e15 after the clamp, and a loop that takes 60 at a time would hang the game on one damaged value. Division handles any depth in one step. It also lets the carry and the borrow become the same operation, which removes the need for the two halves to run in a particular order.

For the whole-number parts I want the floor of the quotient, while C++ division truncates towards zero. With -125 minutes the quotient is -2 and the remainder is -5, so one unit more must be borrowed: -3 hours, which leaves 55 minutes. A small helper can do this for minutes into hours and for hours into days. For parts that are zero or positive it gives the same quotient and remainder as today, and for a part at most one unit below zero it gives the same single borrow, including the exact cases of -60 minutes and -24 hours.

Seconds need their own version because they carry a fraction. The present code truncates before it divides by 60, so that a value just under a whole minute cannot round up in the division. I keep that protection but use floor in place of trunc. The two agree for positive values, and for negative ones floor gives the direction that I need. With -90 the quotient is -1.5, its floor is -2, and 30 seconds remain.

There is a special case to preserve. A tiny negative value such as -1.0e-10 becomes just under 60 after the borrow, and it rounds to 60 once stored as a float. Today it is treated as zero and no minute is taken. In the new form the minute has already been counted when the rounding is detected, so the code sets the seconds to 0 and gives that minute back. The outcome is the same, zero seconds and an unchanged minute.

A larger example exercises every part. Starting from zero, setSeconds(-3725.0f) today gives day -1, 23 hours, 59 minutes and -3665 seconds. With floor division the seconds give -63 minutes and 55 seconds, the minutes give -2 hours and 57 minutes, and the hours give day -1 and 22 hours. The total is -86400 + 79200 + 3420 + 55, which is -3725 again, so totalSeconds() does not move while all three lower parts are now in range.

The second weakness is in operator+ and operator-. Each forms its sums in long long but saturates them to int before the carries and borrows run. Near the limits that order loses a day. Take INT_MAX days minus a Time of day -1 and 1 hour. The days come to INT_MAX + 1 and are cut to INT_MAX, then the hour borrows and leaves INT_MAX - 1 days and 23 hours. The exact answer, INT_MAX days and 23 hours, fits perfectly well.

The cure is to keep the parts wide until they are in range and to saturate once, on the days, at the very end. That calls for a small struct of three long long values and a double, and one function that normalises it and stores it into a Time. set(), normalise() and both operators can then go through the same function. The widest inputs are sums of two ints plus a carry of about 1.7e13 minutes from the clamped seconds, so long long cannot overflow. An operand with extreme, unnormalised hours or minutes also gets its exact sum instead of a clipped one.

I leave the seconds of a sum as a float addition, as now. Adding them in double would be slightly more precise, but it would shift the low digits of ordinary results, and nobody needs that here. The treatment of NaN and infinities stays too: they count as 0 seconds. wholeSeconds() has the same check and clamp as normalise(), so one helper can serve both, and their rules cannot drift apart.

The sizes of a minute, an hour and a day now matter in the carries and in totalSeconds(), which must be exact inverses of each other. Naming the three sizes once and using them in both places makes that link visible. The arithmetic in totalSeconds() remains in double, because the days are still converted first.

readPacked() keeps storing the parts exactly as read. Normalising there would change what a record gives back when it is written again, and that is a separate decision. I only state in its comment that the next operation that sets or adds brings such parts into range, since this now holds at any depth. The header promises borrowing for a part at most one unit below zero; that stays true, and the code simply does more. As far as I know, callers such as the game clock use addSeconds() with small positive steps, so they should see no difference.

Tests should pin the -90 second case by its parts, by its " 3:30" clock text and by its order against 3 minutes 45 seconds. They should also cover -3725 seconds from zero, deep negative minutes and hours through set(), the exact -60 and -24 boundaries, and the tiny negative value that must not take a minute. For the limits, the INT_MAX difference above should keep its day, and INT_MAX days plus one day should still give INT_MAX.

@@ -1,9 +1,9 @@
 /*
  * Keeps a span of time in mixed units and turns it into text or packed data. Setting, adding and
- * subtracting all end in normalise(), which carries excess upwards and then borrows for negative
- * parts. The comparisons and text forms read the parts as they stand, so they count on that having
- * run. Sums of the whole-number parts are formed in a wider type and saturated, so extreme values
- * stick at the int limits.
+ * subtracting all end in storeNormalised(), which moves whole minutes, hours and days upwards, as
+ * carries or as borrows, until only the days can be negative. The comparisons and text forms read
+ * the parts as they stand, so they count on that having run. The parts are worked on in wider types
+ * and saturated once, at the end, so extreme values stick at the int limits.
  */
 #include "core/Time.h"
 
@@ -20,76 +20,94 @@
 // first keeps every conversion below defined.
 constexpr double kMaxSeconds = 1.0e15;
 
+// How many of one part make one of the next.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+// The parts of a Time before they are brought into range. The types hold the sum or difference of
+// any two Times together with every carry.
+struct WideParts {
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+    double seconds = 0.0;
+};
+
 int saturateToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A seconds value that is safe to divide and convert: clamped, with 0 for NaN and the infinities.
+double boundedSeconds(double seconds)
+{
+    // NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (!std::isfinite(seconds))
+        return 0.0;
+    return std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
 }
 
 // floor() of a seconds value as an int, safe for values a raw record may hold.
 int wholeSeconds(double seconds)
 {
-    // NaN would pass through the clamp, and converting it to an integer is undefined.
-    if (!std::isfinite(seconds))
-        return 0;
-    return saturateToInt(static_cast<long long>(std::floor(std::clamp(seconds, -kMaxSeconds, kMaxSeconds))));
+    return saturateToInt(static_cast<long long>(std::floor(boundedSeconds(seconds))));
+}
+
+// Moves whole minutes out of bounded seconds, which leaves 0 <= seconds < 60 even as a float.
+// -90 seconds gives -2 minutes and 30 seconds.
+void carrySeconds(double& seconds, long long& minutes)
+{
+    // The inner floor() keeps a value just below a whole minute from rounding up in the division.
+    double whole = std::floor(std::floor(seconds) / kSecondsPerMinute);
+    seconds -= whole * kSecondsPerMinute;
+    // A tiny negative value rounds to 60 as a float: it was really zero, so its borrow is undone.
+    if (static_cast<float>(seconds) >= static_cast<float>(kSecondsPerMinute)) {
+        seconds = 0.0;
+        whole += 1.0;
+    }
+    minutes += static_cast<long long>(whole);
+}
+
+// Moves whole groups of size out of part and into next, which leaves 0 <= part < size. -125
+// minutes gives -3 hours and 55 minutes.
+void carryWhole(long long& part, long long size, long long& next)
+{
+    long long whole = part / size;
+    // The division truncates towards zero, so a negative rest has to borrow one more.
+    if (part % size < 0)
+        whole -= 1;
+    part -= whole * size;
+    next += whole;
+}
+
+// Brings the parts into range and stores them. The work runs from seconds up to days, as each step
+// may push the next part out of range: 3725.5 seconds gives 62 minutes and 5.5 seconds, then 1 hour
+// and 2 minutes.
+void storeNormalised(Time& time, WideParts parts)
+{
+    parts.seconds = boundedSeconds(parts.seconds);
+    carrySeconds(parts.seconds, parts.minutes);
+    carryWhole(parts.minutes, kMinutesPerHour, parts.hours);
+    carryWhole(parts.hours, kHoursPerDay, parts.days);
+
+    time.seconds = static_cast<float>(parts.seconds);
+    time.minutes = static_cast<int>(parts.minutes);
+    time.hours = static_cast<int>(parts.hours);
+    // Only the days can still be too large for an int.
+    time.days = saturateToInt(parts.days);
 }
 
 } // namespace
 
 void Time::normalise()
 {
-    double s = std::isfinite(seconds) ? std::clamp<double>(seconds, -kMaxSeconds, kMaxSeconds) : 0.0;
-    long long m = minutes;
-    long long h = hours;
-    long long d = days;
-
-    // Carries run from seconds up to days: 3725.5 seconds gives 62 minutes and 5.5 seconds, then 1
-    // hour and 2 minutes.
-    if (s >= 60.0) {
-        const double n = std::floor(std::trunc(s) / 60.0);
-        m += static_cast<long long>(n);
-        s -= 60.0 * n;
-    }
-    if (m >= 60) {
-        h += m / 60;
-        m %= 60;
-    }
-    if (h > 23) {
-        d += h / 24;
-        h %= 24;
-    }
-    // Borrows follow the carries and also work upwards, as each may push the next part to -1. For
-    // 1 hour and -1 seconds, seconds become 59, minutes -1 and then 59, hours 0.
-    if (s < 0.0) {
-        s += 60.0;
-        // A tiny negative value rounds to 60 as a float: it was really zero.
-        if (static_cast<float>(s) >= 60.0f)
-            s = 0.0;
-        else
-            m -= 1;
-    }
-    if (m < 0) {
-        h -= 1;
-        m += 60;
-    }
-    if (h < 0) {
-        d -= 1;
-        h += 24;
-    }
-
-    seconds = static_cast<float>(s);
-    minutes = saturateToInt(m);
-    hours = saturateToInt(h);
-    days = saturateToInt(d);
+    storeNormalised(*this, {days, hours, minutes, seconds});
 }
 
 void Time::set(int newDays, int newHours, int newMinutes, float newSeconds)
 {
-    days = newDays;
-    hours = newHours;
-    minutes = newMinutes;
-    seconds = newSeconds;
-    normalise();
+    storeNormalised(*this, {newDays, newHours, newMinutes, newSeconds});
 }
 
 void Time::setSeconds(float s)
@@ -101,7 +119,8 @@
 void Time::addSeconds(float s)
 {
     // Whole minutes are carried out after each step, so small frame steps are not lost in a large
-    // float.
+    // float. A negative step may be of any size: 5 minutes and -90 seconds gives 3 minutes and 30
+    // seconds.
     seconds += s;
     normalise();
 }
@@ -114,7 +133,7 @@
 bool Time::operator<(const Time& other) const
 {
     // Comparing from days down to seconds gives the order in time only while both sides are
-    // normalised.
+    // normalised: 4 minutes and -30 seconds would come after 3 minutes and 45 seconds.
     return std::tie(days, hours, minutes, seconds) <
            std::tie(other.days, other.hours, other.minutes, other.seconds);
 }
@@ -132,20 +151,27 @@
 Time Time::operator+(const Time& other) const
 {
     Time sum;
-    sum.set(saturateToInt(static_cast<long long>(days) + other.days),
-            saturateToInt(static_cast<long long>(hours) + other.hours),
-            saturateToInt(static_cast<long long>(minutes) + other.minutes), seconds + other.seconds);
+    // The days are saturated only after the carries, which may bring them back into the int range.
+    WideParts parts;
+    parts.days = static_cast<long long>(days) + other.days;
+    parts.hours = static_cast<long long>(hours) + other.hours;
+    parts.minutes = static_cast<long long>(minutes) + other.minutes;
+    parts.seconds = seconds + other.seconds;
+    storeNormalised(sum, parts);
     return sum;
 }
 
 Time Time::operator-(const Time& other) const
 {
     Time difference;
-    // With normalised operands one borrow a part is enough. Zero minus one second gives day -1,
-    // 23:59:59, which totalSeconds() still counts as -1.
-    difference.set(saturateToInt(static_cast<long long>(days) - other.days),
-                   saturateToInt(static_cast<long long>(hours) - other.hours),
-                   saturateToInt(static_cast<long long>(minutes) - other.minutes), seconds - other.seconds);
+    // Zero minus one second gives day -1, 23:59:59, which totalSeconds() still counts as -1. As in
+    // the sum, the days are saturated only after the borrows.
+    WideParts parts;
+    parts.days = static_cast<long long>(days) - other.days;
+    parts.hours = static_cast<long long>(hours) - other.hours;
+    parts.minutes = static_cast<long long>(minutes) - other.minutes;
+    parts.seconds = seconds - other.seconds;
+    storeNormalised(difference, parts);
     return difference;
 }
 
@@ -160,7 +186,8 @@
 {
     // Converting days first keeps the whole sum in double, where large day counts cannot overflow
     // an int.
-    return ((static_cast<double>(days) * 24.0 + hours) * 60.0 + minutes) * 60.0 + seconds;
+    return ((static_cast<double>(days) * kHoursPerDay + hours) * kMinutesPerHour + minutes) * kSecondsPerMinute +
+           seconds;
 }
 
 String Time::toString(bool clockForm, float tolerance, float limit) const
@@ -244,7 +271,8 @@
 
 void Time::readPacked(PackedData& packed)
 {
-    // Same order as writePacked(). The parts are stored as read, without normalise().
+    // Same order as writePacked(). The parts are stored as read, without normalise(). The next
+    // setSeconds() or addSeconds() brings them into range, however far outside it they are.
     days = packed.readInt(32);
     hours = packed.readInt(32);
     minutes = packed.readInt(32);
